The PhotoLibraryObserver tests judge silence by counting "photos due to changes" log lines and looking at the final list. An observer that hands its subscribers the same list again without logging would therefore still pass. The burst test and the test where a video ends the burst should check what subscribers actually receive. Coverage of later changes is also thin. We want cases for an image missed in a burst that arrives with the next image change, a deleted image that goes when a new one arrives, changes a full second apart, and one observer released while another keeps listening.

The burst test and the test in which a video ends the burst are both about when the observer publishes, yet neither looks at a publication. They read `updateLines()`, which filters the captured log for "photos due to changes", and they read `photoAssets.get()`, which is only the latest state. Both are indirect evidence.

The gap matters because of how `ui::Published` works. Its `set` sends the value to every subscriber first, and only then compares it with the stored value to decide whether views become dirty. Setting an equal list is therefore invisible through `get()`, but each subscriber still receives it. Anything that reacts to the publisher would do its work again for nothing.

Take the burst test as an example. It starts with two images, and three changes add one image each. Suppose the observer set the five-image list twice and logged once. At the end `updateLines()` is 1 and the list holds 5 images, so the present checks pass. With a subscriber recording each value, the record holds two lists where one is expected, and the test fails as it should.

The video case has the same weakness. `IMG_0002.jpg` arrives, and half a second later `clip.mov` replaces it as the pending change. If the handler set the old list again without a log line, `updateLines()` would be 0 and the names would still be `IMG_0001.jpg` and `IMG_0000.jpg`. An empty record of publications is the direct statement that nothing was sent.

The way to listen is already there: `photoAssets.publisher()` gives the current value on subscription and every set value after it. I want only what follows the subscription, so `dropFirst()` fits, and the tests need not subtract the starting value. A small fixture helper, `recordPublications`, subscribes and appends the names of each published list to a vector that the test owns. It returns the `ui::Cancellable`, because the subscription lasts only as long as that object is held.

Lifetimes need a little care, since the receiver captures the vector by reference. In each test the vector is declared before the recording, so the recording is destroyed first and nothing can write to a dead vector. I mark the helper `[[nodiscard]]`, because ignoring the returned value would end the subscription at once, and a check for an empty record would then pass for the wrong reason.

I considered tightening the log filter instead, for example by comparing all the log lines. That would still measure what the observer says and not what it sends. The log checks stay where they are, because the wording and the number of lines are worth pinning as well. The new checks stand next to them.

With publications recorded, the missing sequences are easy to write. The first continues from the video case: an image whose change was displaced is absent from the list, and nothing says what becomes of it. The observer's header promises every image the change left in the library, so the next change that concerns images should bring the missed one too. The new test starts with images 0 and 1, loses image 2 to `clip.mov`, then lets `clip.mp4` be followed half a second later by image 3. One list should be published, with images 0 to 3 and neither video. This also covers the reverse order, where the image is the last change of the burst.

The second sequence is deletion. The fixture only ever adds files, so nothing shows that an image can leave the list. I need a way to delete a numbered image, and the path expression currently sits inside the loop of `addImages`. I move it to `imagePath`, so that writing and deleting cannot disagree about the padding, and `removeImage` asserts that the file really went away.

In the deletion test, images 0, 1 and 2 are loaded, image 1 is deleted and image 3 is written before a single refresh. Until the second has passed the list should still contain `IMG_0001.jpg`, and afterwards one list should be published with images 0, 2 and 3. I pair the deletion with a new image on purpose: the change then certainly concerns images, and the test is about what the update contains, not about which changes count as touching a result.

The order of an updated list needs restraint. The header calls it fetch order, and for a fetch without sort descriptors that is oldest first, whereas the first load is newest first. I do not know which options the update uses, so the tests sort the recorded names before comparing them. They pin the contents exactly and make no claim about the order.

The third sequence is the counterpart of the burst. If changes come a full second apart, each one should be handled by itself. Starting from one image, three rounds each add an image, deliver the change and advance the clock by 1.0. After round 2, for instance, there should be two update lines, two recorded lists, and three names in the latest list. A debouncer that handled only its first call, or that merged calls already completed, would fail here.

The last sequence concerns registration. With two observers on one library, both have a change waiting when the first is released. Only the second should finish its wait, so there is one update line and its list has two images. A later change must still reach it, which brings the count to two lines and the list to three images. This would catch an unregistration or a cancelled wait that affected the wrong observer.

All of this runs on the manual clock, so no test sleeps. The waits are 0.5 and 1.0 seconds, which add exactly in a double at this magnitude, so no new check hangs on rounding. The only new include is `ui/Publisher.h`, for the `ui::Cancellable` that the helper names, and the observer's own header already brings the ui headers in. No existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "foundation/MainQueue.h"
 #include "foundation/Paths.h"
 #include "photos/PhotoLibrary.h"
+#include "ui/Publisher.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,12 +39,16 @@
   // Background work ends before the fixture destroys the library.
   void TearDown() override { foundation::Background::waitForIdle(); }
 
+  // The number is padded to four digits, so image 7 is IMG_0007.jpg.
+  QString imagePath(int n) const {
+    return QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(n, 4, 10, QLatin1Char('0'));
+  }
+  void removeImage(int n) { ASSERT_TRUE(QFile::remove(imagePath(n))); }
   // Images one minute apart, "IMG_<n>.jpg" taken n minutes after the first.
   void addImages(int first, int count) {
-    // The number is padded to four digits, so 7 becomes IMG_0007.jpg, taken at 08:07.
+    // Image 7, for example, is taken at 08:07.
     for (int n = first; n < first + count; ++n)
-      phototest::writeJpeg(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(n, 4, 10, QLatin1Char('0')),
-                           {8, 8},
+      phototest::writeJpeg(imagePath(n), {8, 8},
                            phototest::Exif{phototest::exifDateText(firstTaken.addingTimeInterval(60.0 * n)),
                                            "+00:00", {}, 0});
   }
@@ -68,6 +73,14 @@
     QStringList list;
     for (const photos::Asset& asset : assets) list << asset.originalFilename;
     return list;
+  }
+  // Appends the names of every list published from now on to `published`, for as long as the result
+  // is held. Subscribers hear each value set, even one equal to the last, so a needless publication
+  // shows here although the list itself looks the same.
+  [[nodiscard]] static ui::Cancellable recordPublications(const PhotoLibraryObserver& observer,
+                                                          std::vector<QStringList>& published) {
+    return observer.photoAssets.publisher().dropFirst().sink(
+        [&published](const std::vector<photos::Asset>& assets) { published.push_back(names(assets)); });
   }
   // Counts handled changes only: the first load logs "Loaded ...", which this filter does not
   // match.
@@ -119,6 +132,9 @@
   ASSERT_TRUE(library->refreshNow().ok());
   auto observer = startedObserver();
 
+  std::vector<QStringList> published;
+  const auto recording = recordPublications(*observer, published);
+
   // Changes arrive at 0, 0.3 and 0.6 seconds, and the loop ends at 0.9. The last one is due at
   // 1.6, so advancing by 0.69 stops at 1.59, just short of it, and a further 0.01 reaches it.
   for (int change = 0; change < 3; ++change) {
@@ -139,12 +155,16 @@
   // Leaves time for the earlier changes to come due separately, which they must not.
   clock.advance(5);
   EXPECT_EQ(updateLines(), 1);
+  EXPECT_EQ(published.size(), 1u) << "subscribers hear of the burst once";
 }
 
 TEST_F(PhotoLibraryObserverTest, OnlyTheLastChangeOfABurstCountsAndOneWithoutImagesChangesNothing) {
   addImages(0, 2);
   ASSERT_TRUE(library->refreshNow().ok());
   auto observer = startedObserver();
+
+  std::vector<QStringList> published;
+  const auto recording = recordPublications(*observer, published);
 
   addImages(2, 1);
   deliverChanges();
@@ -158,6 +178,95 @@
 
   EXPECT_EQ(updateLines(), 0);
   EXPECT_EQ(names(observer->photoAssets.get()), (QStringList{"IMG_0001.jpg", "IMG_0000.jpg"}));
+  EXPECT_TRUE(published.empty()) << "the same list is not published again either";
+}
+
+TEST_F(PhotoLibraryObserverTest, AnImageMissedInABurstArrivesWithTheNextImageChange) {
+  addImages(0, 2);
+  ASSERT_TRUE(library->refreshNow().ok());
+  auto observer = startedObserver();
+  std::vector<QStringList> published;
+  const auto recording = recordPublications(*observer, published);
+
+  // The video takes the place of IMG_0002.jpg as the pending change.
+  addImages(2, 1);
+  deliverChanges();
+  addVideo("clip.mov");
+  deliverChanges();
+  clock.advance(1.0);
+  ASSERT_TRUE(published.empty());
+
+  // This time the image comes last, and its update takes the missed one along.
+  addVideo("clip.mp4");
+  deliverChanges();
+  clock.advance(0.5);
+  addImages(3, 1);
+  deliverChanges();
+  clock.advance(1.0);
+
+  ASSERT_EQ(published.size(), 1u);
+  published.front().sort(); // which images, not their order
+  EXPECT_EQ(published.front(),
+            (QStringList{"IMG_0000.jpg", "IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+}
+
+TEST_F(PhotoLibraryObserverTest, ADeletedImageLeavesTheListWhenANewOneArrives) {
+  addImages(0, 3);
+  ASSERT_TRUE(library->refreshNow().ok());
+  auto observer = startedObserver();
+  std::vector<QStringList> published;
+  const auto recording = recordPublications(*observer, published);
+
+  // One refresh reports both.
+  removeImage(1);
+  addImages(3, 1);
+  deliverChanges();
+  EXPECT_TRUE(names(observer->photoAssets.get()).contains("IMG_0001.jpg")) << "kept for the second";
+  clock.advance(1.0);
+
+  ASSERT_EQ(published.size(), 1u);
+  published.front().sort(); // which images, not their order
+  EXPECT_EQ(published.front(), (QStringList{"IMG_0000.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+}
+
+TEST_F(PhotoLibraryObserverTest, ChangesAFullSecondApartAreHandledOneByOne) {
+  addImages(0, 1);
+  ASSERT_TRUE(library->refreshNow().ok());
+  auto observer = startedObserver();
+  std::vector<QStringList> published;
+  const auto recording = recordPublications(*observer, published);
+
+  for (int change = 1; change <= 3; ++change) {
+    addImages(change, 1);
+    deliverChanges();
+    clock.advance(1.0);
+    EXPECT_EQ(updateLines(), change);
+    ASSERT_EQ(published.size(), size_t(change));
+    // The image from the start and one from each change so far.
+    EXPECT_EQ(published.back().size(), change + 1);
+  }
+}
+
+TEST_F(PhotoLibraryObserverTest, ReleasingOneObserverLeavesAnotherListening) {
+  addImages(0, 1);
+  ASSERT_TRUE(library->refreshNow().ok());
+  auto released = startedObserver();
+  auto kept = startedObserver();
+
+  // Both wait out the change's second when the first one goes.
+  addImages(1, 1);
+  deliverChanges();
+  released.reset();
+  clock.advance(1.0);
+  EXPECT_EQ(updateLines(), 1);
+  EXPECT_EQ(kept->photoAssets.get().size(), 2u);
+
+  // The other is still registered for later changes.
+  addImages(2, 1);
+  deliverChanges();
+  clock.advance(1.0);
+  EXPECT_EQ(updateLines(), 2);
+  EXPECT_EQ(kept->photoAssets.get().size(), 3u);
 }
 
 TEST_F(PhotoLibraryObserverTest, AReleasedObserverIsNeverCalledBack) {
